The host can already pretend that one entry of the buffer suite or channel-ports suite is missing, through `missingEntry`. The two procedure tables in the filter record have no such option, so a filter that must judge those tables by their pointers cannot be tried against a host that leaves a slot empty. Let `missingEntry` also accept `handleProcs:<member>` and `bufferProcs:<member>`, using the member names of the procedures the host offers, such as `handleProcs:lockProc` or `bufferProcs:freeProc`. The named pointer should be null, the announced counts unchanged, and the entry back once the setting no longer names it.

The host emulates incomplete hosts through `missingEntry`, and `Serve` compares that string with names such as `buffers:New` and `ports:CanRead`. On a match it clears one pointer in `servedBuffers_` or `servedPorts_`. The handle and buffer procedures of the filter record get no such treatment. The constructor assigns them once, unconditionally, so each procedure the host offers there is present whatever `missingEntry` says. A name aimed at one of them matches no comparison and is silently ignored.

The gap matters because the interface header tells a filter to judge the record's buffer table by its pointers, since some hosts zero the version and count of a table they do fill. A host with one empty slot is exactly the case that advice prepares for, and a filter that checks only the table pointer would call through null there. Taking away a whole table is a different test, because it never exercises the check on a single member.

The obvious shortcut is to extend the `else if` chain with lines that clear members of `handleProcs_` and `bufferProcs_`. That works for one run and then goes wrong: the suites are copied afresh on each `Serve`, but these two tables are filled only in the constructor, so a cleared pointer would stay cleared after the behaviour changes. The tables therefore have to be refilled on each `Serve` as well. I move the procedure assignments there and leave the versions and counts, which do not vary, in the constructor. `basic_` also stays in the constructor, because `BasicFor` hands it out for an about record independently of `Serve`.

For the filling I prefer a small template, `Offered`, that returns either the procedure or null depending on whether the setting equals the entry's name. Each member is then assigned in one statement that both restores it and removes it, so no separate full copy of the tables is needed. A template also keeps each procedure's own pointer type, so a procedure assigned to the wrong member still fails to compile unless the two signatures agree. The names use the record's field name and the member name, for example `handleProcs:lockProc`. That also keeps `bufferProcs:` clearly apart from `buffers:`, which already means the buffer suite.

The sizeless handle table needs some care. It is a copy of the full table with its own `getSizeProc` and `setSizeProc`, so the copy has to be made after the full table is filled, or it would miss a removal such as `handleProcs:newProc`. Its two replacement procedures must also go through `Offered`. Otherwise `handleProcs:getSizeProc` would clear the pointer in the full table, and `SizelessHandleGetSize` would then put a procedure back in the copy.

Take `missingEntry` set to `handleProcs:lockProc`. At present no comparison matches, and `lockProc` is still `HandleLock`. Afterwards `lockProc` is null in both handle tables, the other seven procedures are present, and `numHandleProcs` is still `kCurrentHandleProcsCount`, which is 8. With `bufferProcs:freeProc`, `freeProc` goes from `RecordBufferFree` to null while `numBufferProcs` stays 5. With `buffers:Dispose`, both procedure tables come out full, and the existing comparison clears the suite's entry as it does today.

I keep the counts unchanged on purpose, because lowering them would describe a shorter table instead of a table with a hole in it. An unknown name still removes nothing, and since one string holds one name, at most one entry is absent at a time. The addresses of the tables do not change either, so a pointer already placed in a record stays usable. `HostBehaviour` carries a comment that lists the accepted names; it lives in another file and should gain the new ones separately.

A test should serve a record with `handleProcs:lockProc`, check that only that pointer is null and that the count is still 8, then clear the setting, serve again and expect the pointer back. The same check with `bufferProcs:freeProc` covers the other table. A third case should use `handleProcs:getSizeProc` on a profile without handle sizes, since that is where the order of filling and copying could go wrong.

@@ -5,7 +5,7 @@
  * buffer and suite acquisition in its own maps and sets. That lets each entry reject pointers and
  * ids it never handed out, and lets CollectLeaks and CollectFailures report what the module left
  * behind. Serve must run before the module calls in, since it picks the tables the record carries
- * and rebuilds the served suites for the current behaviour.
+ * and rebuilds the procedure tables and the served suites for the current behaviour.
  */
 #include "host/session/HostSuites.h"
 
@@ -230,38 +230,29 @@
 // entry away.
 const PSBufferSuite1 kBufferSuite = {BufferNew, BufferDispose, BufferGetSize, BufferGetSpace};
 
+// What a slot of the record's procedure tables holds: the host's procedure, or null while the
+// behaviour names that entry as missing.
+template <typename Proc>
+Proc Offered(const std::string &missing, const char *entry, Proc proc)
+{
+    return missing == entry ? nullptr : proc;
+}
+
 } // namespace
 
-// Builds the tables once. The record later receives pointers to these members, so this object must
-// outlive every call the module makes through them.
+// Sets what never varies: the basic suite, and the versions and counts of the record's tables,
+// whose procedures Serve fills in. The record later receives pointers to these members, so this
+// object must outlive every call the module makes through them.
 HostSuites::HostSuites(FilterHost &host)
     : host_(host), handleProcs_(), sizelessHandleProcs_(), bufferProcs_(), basic_(), servedBuffers_(),
       servedPorts_()
 {
     handleProcs_.handleProcsVersion = kCurrentHandleProcsVersion;
     handleProcs_.numHandleProcs = kCurrentHandleProcsCount;
-    handleProcs_.newProc = HandleNew;
-    handleProcs_.disposeProc = HandleDispose;
-    handleProcs_.getSizeProc = HandleGetSize;
-    handleProcs_.setSizeProc = HandleSetSize;
-    handleProcs_.lockProc = HandleLock;
-    handleProcs_.unlockProc = HandleUnlock;
-    handleProcs_.recoverSpaceProc = HandleRecoverSpace;
-    handleProcs_.disposeRegularHandleProc = HandleDispose;
-    // The sizeless table is a copy of the full one that differs only in getSize and setSize, so
-    // both share the same allocator and handle set.
-    sizelessHandleProcs_ = handleProcs_;
-    sizelessHandleProcs_.getSizeProc = SizelessHandleGetSize;
-    sizelessHandleProcs_.setSizeProc = SizelessHandleSetSize;
     // Version 2 with the five classic procedures; the 64-bit ones are not
     // offered.
     bufferProcs_.bufferProcsVersion = kCurrentBufferProcsVersion;
     bufferProcs_.numBufferProcs = 5;
-    bufferProcs_.allocateProc = RecordBufferAllocate;
-    bufferProcs_.lockProc = RecordBufferLock;
-    bufferProcs_.unlockProc = RecordBufferUnlock;
-    bufferProcs_.freeProc = RecordBufferFree;
-    bufferProcs_.spaceProc = RecordBufferSpace;
     basic_ = {BasicAcquire, BasicRelease, BasicIsEqual, BasicAllocate, BasicFree, BasicReallocate, BasicUndefined};
 }
 
@@ -291,6 +282,27 @@
     // At most one entry is removed, chosen by exact name, and a name matching none of these
     // removes nothing.
     const std::string &missing = behaviour.missingEntry;
+    // The record's tables are refilled on every Serve too. Their counts stay as they are, so a
+    // missing procedure is an empty slot in a table of the usual length.
+    handleProcs_.newProc = Offered(missing, "handleProcs:newProc", HandleNew);
+    handleProcs_.disposeProc = Offered(missing, "handleProcs:disposeProc", HandleDispose);
+    handleProcs_.getSizeProc = Offered(missing, "handleProcs:getSizeProc", HandleGetSize);
+    handleProcs_.setSizeProc = Offered(missing, "handleProcs:setSizeProc", HandleSetSize);
+    handleProcs_.lockProc = Offered(missing, "handleProcs:lockProc", HandleLock);
+    handleProcs_.unlockProc = Offered(missing, "handleProcs:unlockProc", HandleUnlock);
+    handleProcs_.recoverSpaceProc = Offered(missing, "handleProcs:recoverSpaceProc", HandleRecoverSpace);
+    handleProcs_.disposeRegularHandleProc =
+        Offered(missing, "handleProcs:disposeRegularHandleProc", HandleDispose);
+    // The sizeless table is a copy of the full one that differs only in getSize and setSize, so
+    // both share the same allocator and handle set.
+    sizelessHandleProcs_ = handleProcs_;
+    sizelessHandleProcs_.getSizeProc = Offered(missing, "handleProcs:getSizeProc", SizelessHandleGetSize);
+    sizelessHandleProcs_.setSizeProc = Offered(missing, "handleProcs:setSizeProc", SizelessHandleSetSize);
+    bufferProcs_.allocateProc = Offered(missing, "bufferProcs:allocateProc", RecordBufferAllocate);
+    bufferProcs_.lockProc = Offered(missing, "bufferProcs:lockProc", RecordBufferLock);
+    bufferProcs_.unlockProc = Offered(missing, "bufferProcs:unlockProc", RecordBufferUnlock);
+    bufferProcs_.freeProc = Offered(missing, "bufferProcs:freeProc", RecordBufferFree);
+    bufferProcs_.spaceProc = Offered(missing, "bufferProcs:spaceProc", RecordBufferSpace);
     if (missing == "buffers:New") servedBuffers_.New = nullptr;
     else if (missing == "buffers:Dispose") servedBuffers_.Dispose = nullptr;
     else if (missing == "ports:CanRead") servedPorts_.CanRead = nullptr;
